Widen the span parity test for the channel, matrix and segment methods. Today it holds span filters to the per-combination path only with exclude off, over long lists, and it fills each histogram into an empty table with one call. A span path that mishandles an excluding filter, a list of a few combinations, the bytes behind its output or a table that already holds values would pass. Cover these cases for every method and setting in the test, and let a failed filter check name the combination that differs, because a dump of two byte vectors does not.

The rule under test is that SpanMatch and SpanHistogram give exactly what SpanMatchPerCombination and SpanHistogramPerCombination give. The declarations in TCustomStat state this rule without conditions, so it holds for either value of exclude, for any list length and for a histogram table that is not empty. The test body looks at a narrower part of it, and I want it to reach those cases without giving up anything it checks now.

The clearest gap is exclude. Both filter calls in the loop over selections pass a literal false, so the excluding filter never runs here. Suppose a kernel ignores the flag and, for three combinations, writes 1, 0, 0 whatever exclude says. With exclude off the reference is also 1, 0, 0, and ASSERT_EQ passes. With exclude on the reference is probably 0, 1, 1, so the same kernel output differs at the first byte. Running each selection over each list with both values of the flag catches this.

I considered asserting that the excluding output is the complement of the keeping one. I decide against it, because that is a second rule about what exclude means, for instance with the empty selection that the test also uses. The per-combination path already defines the answer, and this test exists for agreement with that path. Comparing the two paths under each flag value is enough.

The second gap is list length. Lists() returns a few lists, among them a stretch of 60'000 combinations, and they all go to the span paths whole. A kernel that works in blocks has separate code for whatever does not fill a block, and on a long list that code sees one remainder per list. Lengths 1 to 70 cover all the remainders of the usual block sizes up to 64, as well as lists that never fill a block.

I take these short pieces from the existing lists instead of inventing new combinations, since those lists already carry the awkward contents. For each length there is one piece from inside the list and one from its very end. The inner piece starts at combs.size() / 3 + length, so its start moves with the length. For the 60'000 list and length 5 that is the combinations at 20'005 to 20'009. The piece from the end matters because, for every list but the 60'000 one, a read past the list then also goes past the last element of the underlying vector, which a memory checker can notice. I leave out length 0: the gap I am after is the handling of remainders, and an empty call has no values to compare.

A full set of selections on every short piece would multiply the number of calls for little gain. The long lists keep all their selections, and the short pieces get one, made of every other value of the window. The whole window may well select nearly everything for a method with few values, which makes a filter test weak. Half of it gives a better chance that some combinations match and others do not, although I cannot promise that for each method.

The third gap is the output buffer. It is exactly combs.size() bytes long, so a kernel that stores a full block at the end would write past the vector, and the comparison would not see it. I give the span output 64 more bytes, all set to 7, and after both calls I extend the reference to the same size with 7. Any changed byte back there then counts as a difference. The starting bytes stay 7 and 9 inside the list, so a combination the kernel passes over still shows up as a mismatch.

The fourth gap is the histogram table. SpanHistogram is declared to add to the values it is given, yet the test passes it an empty table and calls it once. A kernel that replaced the table instead of adding to it would agree with the reference today. So beside the single call I also build a table from consecutive pieces and require it to equal the same reference. Each piece ends at 2 * from + 1 or at the end of the list, which gives lengths 1, 2, 4, 8 and so on, and no piece is ever empty.

Five combinations show the effect. The pieces are the first one, the next two and the last two. If a value occurs once in every combination, the reference count is 5. A replacing kernel gives 5 for the single call, which is all the present lines look at, but it ends with 2 after the third piece, and the comparison fails. On the 60'000 list the same doubling makes sixteen pieces, and the cuts pay no attention to where runs begin.

Failure text deserves some care, because the test now makes many more comparisons. ASSERT_EQ on two byte vectors reports the vectors but not which combination is wrong. A helper returning ::testing::AssertionResult can use std::mismatch to give the position, the two bytes and the six numbers at that position, along with the size of the selection and the exclude flag. The call site still adds sorted. For histograms the helper says whether the single call or the pieces are wrong and at which entry the tables part.

The histogram comparison keeps its strength: both tables and the reference go through SortStatValues and are then compared as whole records, as now. Sorting remains necessary because the order of the entries may differ between the paths. The long lists keep an EXPECT, so one bad list does not hide the others. The short lists use an ASSERT, since a broken remainder would otherwise fail again and again with nearly the same message.

Everything stays within the one parameterised test, so it keeps its name and goes on using the stat instance it already has, with the context ComputeWindowValues leaves behind. The cost is roughly twice the filter work on the long lists plus 560 short pieces if Lists() gives four lists, which is small in combinations. The file needs algorithm for std::mismatch and std::min, and I name cstdint and span as well, since the new helpers rely on both directly. The opening comment should mention the wider cases too.

@@ -3,10 +3,15 @@
 // method runs the defaults on a mixed list): the default geometry with three
 // segments, other channel widths, matrix
 // widths with short last rows, 48 rows or 48 columns (patterns across three
-// key words), and painted segment maps with holes.
+// key words), and painted segment maps with holes. Filters run both keeping
+// and excluding, lists may be as short as one combination, and histograms are
+// also added to a table that holds values already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,12 +67,66 @@
     return list;
 }
 
+// Whether the span filter gives what the per-combination filter gives and
+// leaves the bytes behind its output alone. The two outputs start with
+// different bytes, so a combination that is passed over shows as well.
+::testing::AssertionResult MatchesAgree(TCustomStat& stat, std::span<const TCombination> combs,
+                                        const TStatDrawArray& values, bool exclude) {
+    std::vector<std::uint8_t> span(combs.size() + 64, 7), reference(combs.size(), 9);
+    stat.SpanMatch(combs, values, exclude, span.data());
+    stat.SpanMatchPerCombination(combs, values, exclude, reference.data());
+    reference.resize(span.size(), 7);
+    const auto [given, expected] = std::mismatch(span.begin(), span.end(), reference.begin());
+    if (given == span.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(given - span.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << values.size() << " values, exclude " << exclude << ", " << combs.size() << " combinations: byte " << at
+            << " is " << int{*given} << ", not " << int{*expected};
+    if (at < combs.size()) {
+        failure << ", for";
+        for (int number : combs[at]) failure << " " << number;
+    }
+    return failure;
+}
+
+// Whether the span histogram gives the per-combination one, both in one call
+// and in pieces of 1, 2, 4, 8... combinations added to the same table.
+::testing::AssertionResult HistogramsAgree(TCustomStat& stat, std::span<const TCombination> combs) {
+    TStatDrawArray whole, pieces, reference;
+    stat.SpanHistogram(combs, whole);
+    for (std::size_t from = 0, to = 0; from < combs.size(); from = to) {
+        to = std::min(2 * from + 1, combs.size());
+        stat.SpanHistogram(combs.subspan(from, to - from), pieces);
+    }
+    stat.SpanHistogramPerCombination(combs, reference);
+    for (TStatDrawArray* values : {&whole, &pieces, &reference}) SortStatValues(*values);
+    if (whole == reference && pieces == reference) return ::testing::AssertionSuccess();
+    const bool inPieces = whole == reference;
+    const TStatDrawArray& wrong = inPieces ? pieces : whole;
+    const auto given = std::mismatch(wrong.begin(), wrong.end(), reference.begin(), reference.end()).first;
+    return ::testing::AssertionFailure() << combs.size() << " combinations " << (inPieces ? "in pieces" : "in one call")
+                                         << ": differs at entry " << given - wrong.begin() << " of " << wrong.size()
+                                         << ", the reference has " << reference.size();
+}
+
 // The mixed list, a piece of the full list in its own order, whose long runs
 // of equal first numbers take the kernels that work by runs, a piece with
 // faults in its runs and runs with any bytes in them.
 std::vector<std::span<const TCombination>> Lists() {
     return {Mixed(), std::span(test::AllCombinations()).subspan(5'000'000, 60'000), test::RunsWithFaults(),
             test::RunsOfAnyBytes()};
+}
+
+// Pieces of 1 to 70 combinations of each list, from inside it and from its
+// end, for what kernels that work in blocks do with an incomplete block.
+std::vector<std::span<const TCombination>> ShortLists() {
+    std::vector<std::span<const TCombination>> pieces;
+    for (std::span<const TCombination> combs : Lists())
+        for (std::size_t length = 1; length <= 70; ++length) {
+            pieces.push_back(combs.subspan(combs.size() / 3 + length, length));
+            pieces.push_back(combs.last(length));
+        }
+    return pieces;
 }
 
 using Param = std::tuple<std::size_t, std::string>;
@@ -90,21 +149,19 @@
         stat->SpanHistogramPerCombination(std::span(Mixed()).first(300), listValues);
         if (!listValues.empty()) selections.push_back({listValues.front(), listValues.back()});
         for (const TStatDrawArray& values : selections)
-            for (std::span<const TCombination> combs : Lists()) {
-                std::vector<std::uint8_t> span(combs.size(), 7), reference(combs.size(), 9);
-                stat->SpanMatch(combs, values, false, span.data());
-                stat->SpanMatchPerCombination(combs, values, false, reference.data());
-                ASSERT_EQ(span, reference) << values.size() << " values, sorted " << sorted << ", " << combs.size();
-            }
+            for (std::span<const TCombination> combs : Lists())
+                for (bool exclude : {false, true})
+                    ASSERT_TRUE(MatchesAgree(*stat, combs, values, exclude)) << "sorted " << sorted;
+        // Every other value of the window, so that a short list may hold both
+        // combinations that match and others that do not.
+        TStatDrawArray half;
+        for (std::size_t i = 0; i < window.size(); i += 2) half.push_back(window[i]);
+        for (std::span<const TCombination> combs : ShortLists())
+            for (bool exclude : {false, true})
+                ASSERT_TRUE(MatchesAgree(*stat, combs, half, exclude)) << "sorted " << sorted;
     }
-    for (std::span<const TCombination> combs : Lists()) {
-        TStatDrawArray span, reference;
-        stat->SpanHistogram(combs, span);
-        stat->SpanHistogramPerCombination(combs, reference);
-        SortStatValues(span);
-        SortStatValues(reference);
-        EXPECT_EQ(span, reference) << combs.size() << " combinations";
-    }
+    for (std::span<const TCombination> combs : Lists()) EXPECT_TRUE(HistogramsAgree(*stat, combs));
+    for (std::span<const TCombination> combs : ShortLists()) ASSERT_TRUE(HistogramsAgree(*stat, combs));
 }
 
 std::vector<Param> Params() {
